In the live address code, the facts about the two WebSocket schemes are scattered. The code that builds the socket address carries the API prefixes and their lengths as bare numbers. The code that splits an address decides the TLS flag by itself and spells out the default ports twice, next to a hand-written decimal conversion. Changing one of these facts means finding several places that must agree. Please restructure this so each scheme is described once and both directions rely on that description, with a simpler port conversion. Results, accepted addresses and error messages must stay exactly as they are.

Two functions here hold the same knowledge in different forms. live_ws_base knows that "https://" maps to "wss://" and "http://" maps to "ws://", and parse_live_ws_url knows that wss means TLS with port 443 while ws means no TLS with port 80. The live socket code feeds the output of one into the other, since it parses the address that live_ws_url builds. The two therefore have to agree on what a scheme is, yet nothing in the code ties them together.

The duplication shows up in small ways. live_ws_base removes 8 or 7 characters, and those numbers are correct only because they match the lengths of the literals tested on the lines just above. In parse_live_ws_url the expression `t.tls ? 443 : 80` appears twice, once for a port that is written but empty and once for a missing port. None of this is wrong today, but a change to any one fact has to be repeated by hand in the right places.

I want one small record per scheme, holding the API prefix, the WebSocket scheme name, the TLS flag and the default port. Two named constants, kSecure and kPlain, are enough. I considered an array with a lookup loop, but with only two entries the loop would be longer than a conditional, and the fallback would depend on which entry comes first. Named constants let live_ws_base say directly that the secure scheme is the fallback.

The fallback needs care, because the header promises that anything other than the two known prefixes becomes "wss://" plus the whole base. I choose kPlain only when the base starts with "http://", and kSecure otherwise. Then I strip the chosen scheme's prefix only if the base really starts with it. A base of just "x" selects kSecure, has no prefix to strip, and gives "wss://x" both now and afterwards. A base starting with "https://" cannot be mistaken for the plain one, because its fifth character is "s" where "http://" has a colon.

Prefix matching in live_ws_base stays case-sensitive. Accepting an upper-case "HTTPS://" there is tempting, since parse_live_ws_url already lower-cases the scheme it reads. However, the documented rule puts such a base under "anything else", so accepting it would change a result, and this work must not do that. I also keep building the string piecewise, because the comment about the false g++ 12 warning still applies. The string now starts from the scheme name, and "://" and the rest are appended to it.

In parse_live_ws_url the lower-cased scheme is compared with the two ws_name values, and any other name throws the same "Invalid live WebSocket URL" as before. That check still comes ahead of the host check, so an address with both a wrong scheme and a missing host keeps reporting the scheme problem. Once the scheme is known, t.tls comes from the record, and the default port is available from the same record further down.

For the port, the missing and empty cases can share one path. Boost.URL's port() returns an empty string when no port is present, and it also does so for a bare trailing colon. I can therefore set t.port to the scheme's default first and convert only when the text is non-empty. The has_port() branch and the second copy of the default both become unnecessary.

The digit loop exists to keep a long port from wrapping round into range, which it does by checking against 65535 after each digit. std::from_chars into the std::uint16_t member gives the same guarantee, because it reports result_out_of_range for any value the type cannot hold. Keeping the loop in a helper would also work, but then I would still be maintaining overflow reasoning that the standard library already covers. parse_uri admits only digits in a port, so I do not need a separate check for trailing characters. Zero converts successfully, so it still needs its own rejection.

Some values confirm that the two versions agree. With port text "65536" the present loop reaches 6553 after four digits and 65536 after the fifth, and then throws. The new code gets an out-of-range error from std::from_chars and throws the same message. With "00443" both give 443, since leading zeros add nothing. With "0" the loop ends at zero and throws, and the new condition throws because t.port is 0. A wss address without a port gives 443, and a ws address ending its authority with a colon gives 80.

No declaration changes, so callers are unaffected, and the only new dependencies are the standard headers for std::from_chars and std::errc. Tests should pin down the boundaries that the restructuring touches: 65535 accepted, 65536 and 0 refused, and a much longer digit string refused as well. The empty and the missing port should be checked for both schemes, and so should a mixed-case scheme name on the parsing side. For live_ws_base, the cases that matter are the two prefixes and a base with neither, because the last one exercises the fallback to kSecure.

@@ -5,6 +5,9 @@
  * no state is kept here.
  */
 #include "meeting_flow/live_address.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -15,20 +18,29 @@
 
 namespace tovren::meeting_flow {
 
+namespace {
+
+// One scheme of the server address and the WebSocket scheme that goes with it.
+struct LiveScheme {
+  std::string_view api_prefix;
+  std::string_view ws_name;  // lower case, without "://"
+  bool tls;
+  std::uint16_t default_port;
+};
+
+constexpr LiveScheme kSecure{"https://", "wss", true, 443};
+constexpr LiveScheme kPlain{"http://", "ws", false, 80};
+
+}  // namespace
+
 std::string live_ws_base(std::string_view api_base) {
+  // A base that begins with neither prefix counts as secure and is kept whole.
+  const LiveScheme& scheme = text::starts_with(api_base, kPlain.api_prefix) ? kPlain : kSecure;
+  std::string_view rest = api_base;
+  if (text::starts_with(rest, scheme.api_prefix)) rest.remove_prefix(scheme.api_prefix.size());
   // Appended piecewise: g++ 12 warns falsely on "literal" + std::string here.
-  std::string out;
-  std::string_view rest = api_base;
-  if (text::starts_with(api_base, "https://")) {
-    out = "wss://";
-    rest.remove_prefix(8);
-  } else if (text::starts_with(api_base, "http://")) {
-    out = "ws://";
-    rest.remove_prefix(7);
-  } else {
-    out = "wss://";
-  }
-  out.append(rest);
+  std::string out(scheme.ws_name);
+  out.append("://").append(rest);
   return out;
 }
 
@@ -50,34 +62,21 @@
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) throw Error("Invalid live WebSocket URL");
   const auto& u = *parsed;
-  std::string scheme = text::ascii_lower(u.scheme());
+  const std::string name = text::ascii_lower(u.scheme());
+  if (name != kSecure.ws_name && name != kPlain.ws_name) throw Error("Invalid live WebSocket URL");
+  const LiveScheme& scheme = name == kSecure.ws_name ? kSecure : kPlain;
   LiveWsTarget t;
-  if (scheme == "wss") {
-    t.tls = true;
-  } else if (scheme == "ws") {
-    t.tls = false;
-  } else {
-    throw Error("Invalid live WebSocket URL");
-  }
+  t.tls = scheme.tls;
   if (!u.has_authority() || u.encoded_host().empty()) throw Error("Live WS URL missing host");
   // For IPv6, host() keeps the brackets and host_address() drops them: "[::1]" becomes "::1".
   t.host = u.host_type() == boost::urls::host_type::ipv6 ? u.host_address() : u.host();
-  if (u.has_port()) {
-    if (u.port().empty()) {
-      t.port = t.tls ? 443 : 80;
-    } else {
-      std::uint32_t p = 0;
-      for (char c : u.port()) {
-        p = p * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after each digit, so `p` never exceeds 655359 and a long port cannot wrap round
-        // into range.
-        if (p > 65535) throw Error("Invalid live WebSocket URL");
-      }
-      if (p == 0) throw Error("Invalid live WebSocket URL");
-      t.port = static_cast<std::uint16_t>(p);
-    }
-  } else {
-    t.port = t.tls ? 443 : 80;
+  t.port = scheme.default_port;
+  // Empty both when no port is written and when nothing follows the colon.
+  const std::string_view port = u.port();
+  if (!port.empty()) {
+    // parse_uri admits digits only; a value above 65535 is reported as out of range, never wrapped.
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), t.port);
+    if (result.ec != std::errc{} || t.port == 0) throw Error("Invalid live WebSocket URL");
   }
   t.target.assign(u.encoded_path().data(), u.encoded_path().size());
   if (t.target.empty()) t.target.push_back('/');
